The subset stream tests place every window at offset 5 of the 30-byte test data, so what a window does at another start is not pinned down. The catalog sizes also jump from the largest one that fits straight to the maximum, which skips the smallest one that overflows. I want coverage for windows that begin at offset 0, at the end of the data and past it, both for plain reads and for untrusted sizes. An item's data can begin at many offsets of an archive, and the overflow rule depends on that offset.

`Fill` writes 30 bytes and then calls `stream.SetPosition(5)`. The subset stream takes its start from the position of the stream it wraps, so the helper decides where the window begins, and a test that calls it gets 5. That suits a test about one window, but it turns the start into a constant in a class where the start is an input like the size.

The start matters most in the table of untrusted sizes. The end of the window is start plus size, saturated at `kMax`, and a negative size has to leave the end at the start. Both rules use the start, yet the table varies just the size: `kMax`, `kMax - 5`, -1, `kMin` and 0. The expected ends are therefore `kMax` or 5, and the table cannot show that the 5 follows the stream position rather than being right for that one position.

Three other starts are worth having. Offset 0 is the one start where the largest size fits without saturation, because 0 + `kMax` is exactly `kMax`. It is also where an end computed carelessly from a negative size would become a negative position. Offset 30 is the end of the data, where a window may be wide but holds nothing to read. Offset 40 is past the end, which `TStream` explicitly allows, with reads there returning 0.

The present table also has a gap at the boundary. `kMax - 5` from start 5 is the largest sum that fits, and the row before it is `kMax`, which overflows by 5. A guard that is off by one would still pass both rows if it let through a sum one too large. From start 30 the size `kMax - 29` gives a sum of exactly `kMax` + 1, so that row tests the first size that has to saturate.

The simplest way to vary the start is a second parameter on `Fill` that defaults to 5. Tests that rely on the old position keep calling it with one argument and get the same stream. I considered calling `SetPosition` in the tests after `Fill`, but `Fill` resets `stream.moves` as its last step, so a later reposition would be counted as a move and each test would have to reset the counter itself. With the parameter, the positioning stays before the reset.

In the size table, each row needs its own start, and the read check at the bottom needs to change as well. Today it uses `c.end == 5` as the sign of an empty window and otherwise expects 25 bytes. With a start of 0 and a size of -1 the end is 0, so that condition would be false and the test would demand 25 bytes from an empty window. From 30 with `kMax` it would demand 25 bytes where the data has run out.

I could compute the expected count in the loop from the start, the end and the data size, but that would repeat the kind of arithmetic under test inside the test. A `readable` column states the answer per row instead: 25 for the two wide windows at 5, 30 for the wide one at 0, and 0 for the rest. The loop then needs no branch. Empty windows are still checked to return nothing, now with a request of 100 bytes instead of 10.

Two example rows show the difference. For start 5 and size `kMax`, the present lines expect an end of `kMax` and 25 bytes, and the new lines expect the same through the new columns. For start 0 and size `kMin`, the present table has no way to express the case. In the new one it expects a start of 0, an end of 0, no bytes, and a cursor still at 0 after the read.

While I am there, the loop can check two more values. `StartPos` should equal the start of the row, which is the direct statement that the window begins where the stream stands. After the read, `CurPos` should equal the start plus the bytes received, so a cursor that advanced by the 100 bytes asked for would fail in each row. The header promises that reads past the wrapped data simply come back short, and the neighbouring test of a window reaching beyond the data already expects the cursor to advance by what was received.

Sizes are only half of it, because the table compares counts and not contents. A separate test with a window of 4 bytes covers the contents: "ABCD" from 0, "LMNO" from 11, and an empty string from 30 and from 40. It asks for 100 bytes, so at 0 and 11 the window itself has to cut the read. It also expects `stream.moves` to remain 0, since the wrapper is documented not to reposition the stream before a read, and that should hold at a position past the data too.

I pick 11 rather than a start near the end because the test characters run past 'Z' into punctuation, and "LMNO" stops at offset 14, the last character the comment in `Fill` already names. That comment says contents are compared from 'F' at offset 5, which the window at 0 makes false, so it has to say 'A' at offset 0. The comment about `Seek` in the size loop mentions offset 5 of the stream and needs the same correction, as does the sentence above the table that fixes the start at 5.

None of this asks anything new of the wrapper. The expected values follow from its documented contract: the window starts at the current position, a negative size gives an empty window, and the end stops at the largest 64-bit position. The implementation probably computes the end from the stored start with a single guard, in which case the added rows should pass as they are. If one of them fails, the trace text names the row, and the failure points to a real departure from that contract.

@@ -21,16 +21,17 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// 30 bytes "ABC...", positioned at 5.
-void Fill(TRecordingStream& stream) {
+// 30 bytes "ABC...", positioned at `start`, which may also be the end of the data (30) or a
+// position past it.
+void Fill(TRecordingStream& stream, int64_t start = 5) {
     // The characters run past 'Z' into the ASCII signs after it. The tests compare contents only
-    // between 'F' at offset 5 and 'O' at offset 14.
+    // between 'A' at offset 0 and 'O' at offset 14.
     std::string bytes;
     for (int i = 0; i < 30; ++i) {
         bytes.push_back(static_cast<char>('A' + i));
     }
     stream.WriteBuffer(bytes.data(), bytes.size());
-    stream.SetPosition(5);
+    stream.SetPosition(start);
     // Writing and positioning the stream may count as moves, so the count restarts here and later
     // shows what the wrapper did.
     stream.moves = 0;
@@ -61,6 +62,28 @@
     EXPECT_EQ(stream.moves, 0);
 }
 
+// The window begins at the stream's position, be that the first byte, the end of the data or a
+// position past it.
+TEST(UnzipSubsetStream, Read_BeginsWhereTheStreamStands) {
+    struct TCase {
+        int64_t start;
+        const char* bytes;  // what a window of 4 at `start` gives
+    };
+    const TCase cases[] = {{0, "ABCD"}, {11, "LMNO"}, {30, ""}, {40, ""}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("window at " + std::to_string(c.start));
+        TRecordingStream stream;
+        Fill(stream, c.start);
+        zip::TAbUnzipSubsetStream subset(stream, 4);
+        EXPECT_EQ(subset.StartPos(), c.start);
+        EXPECT_EQ(subset.EndPos(), c.start + 4);
+        const std::string read = ReadAll(subset, 100);
+        EXPECT_EQ(read, c.bytes);
+        EXPECT_EQ(subset.CurPos(), c.start + static_cast<int64_t>(read.size()));
+        EXPECT_EQ(stream.moves, 0);
+    }
+}
+
 TEST(UnzipSubsetStream, WindowPastTheEndOfTheData_ReadsShort) {
     TRecordingStream stream;
     Fill(stream);
@@ -75,37 +98,43 @@
 // Catalog sizes are untrusted: nothing may overflow and the invariant Start <= Cur <= End holds.
 TEST(UnzipSubsetStream, UntrustedSizes_KeepTheWindowOrdered) {
     struct TCase {
+        int64_t start;
         int64_t size;
         int64_t end;
+        std::size_t readable;  // how many of the 30 data bytes lie in the window
         const char* why;
     };
-    // The window starts at 5 in each case. kMax - 5 is the largest size whose sum with 5 still
-    // fits; a size of zero or less must leave the end at the start.
+    // kMax - start is the largest size whose sum with the start still fits; a size of zero or
+    // less must leave the end at the start.
     const TCase cases[] = {
-        {kMax, kMax, "start + size would overflow: the end saturates"},
-        {kMax - 5, kMax, "exactly the largest position"},
-        {-1, 5, "a negative size gives an empty window"},
-        {kMin, 5, "the most negative size too"},
-        {0, 5, "empty"},
+        {5, kMax, kMax, 25, "start + size would overflow: the end saturates"},
+        {5, kMax - 5, kMax, 25, "exactly the largest position"},
+        {5, -1, 5, 0, "a negative size gives an empty window"},
+        {5, kMin, 5, 0, "the most negative size too"},
+        {5, 0, 5, 0, "empty"},
+        {0, kMax, kMax, 30, "from offset 0 the largest size fits"},
+        {0, -1, 0, 0, "from offset 0 a negative size gives no negative end"},
+        {0, kMin, 0, 0, "from offset 0 the most negative size too"},
+        {30, kMax - 29, kMax, 0, "at the end of the data, one more than fits"},
+        {40, kMax, kMax, 0, "past the end of the data the end saturates too"},
+        {40, -1, 40, 0, "past the end of the data, a negative size"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.why);
         TRecordingStream stream;
-        Fill(stream);
+        Fill(stream, c.start);
         zip::TAbUnzipSubsetStream subset(stream, c.size);
+        EXPECT_EQ(subset.StartPos(), c.start);
         EXPECT_EQ(subset.EndPos(), c.end);
-        // Seek answers relative to the window, so its start is 0 here although it is offset 5 of
-        // the stream.
+        // Seek answers relative to the window, so its start is 0 here whatever offset of the
+        // stream that is.
         EXPECT_EQ(subset.Seek(0, TSeekOrigin::soBeginning), 0);
         EXPECT_LE(subset.StartPos(), subset.CurPos());
         EXPECT_LE(subset.CurPos(), subset.EndPos());
-        // An end of 5 marks the empty windows. The other two end far beyond the data, so the read
-        // is limited by the 25 bytes left in the stream.
-        if (c.end == 5) {
-            EXPECT_EQ(ReadAll(subset, 10), "");
-        } else {
-            EXPECT_EQ(ReadAll(subset, 100).size(), 25u);
-        }
+        // A window here is either empty or ends far beyond the data, where the read is limited by
+        // the bytes left in the stream. The cursor advances by the bytes received.
+        EXPECT_EQ(ReadAll(subset, 100).size(), c.readable);
+        EXPECT_EQ(subset.CurPos(), c.start + static_cast<int64_t>(c.readable));
     }
 }
 
